The upgrade of an old save is only tested when it is closed once, after reaching data version 25. A player can close the game at any step, and a wrong resume at another version would pass unnoticed and could lose league data. Cover a save closed before its first step and then after each one, and check that it still ends as a complete current save.

The interrupted case today is ClosedDuringItsUpgradeItResumesWhereItStopped. It loads the save and ticks with while (version() < 25), so the program is closed at one point only, the step that draws every player's character. The opening comment promises something broader: a save closed during its upgrade resumes at the first step not recorded and repeats none. That promise concerns every recorded version, yet a resume is exercised from just one of them. If the page picked the wrong step for a save stopped after its first step, this test would not notice.

I want a case that closes the program at every boundary. It first loads and kills without a tick, which covers a player who opens the old save and leaves at once. Then each run loads the save, does one tick and is killed. Walking saveUpgradeSteps by index means the case follows the list when a step is added, whereas a hand-picked set of versions would need upkeep. Parameterising the existing test over its stopping version is another option, but it would build the old league again for each value, and it would still close each save only once.

Before each run, loadSlot should answer SlotLoad::Update, because the slot code gives that answer for data version 30 or below. After the load, version() must still equal what the previous run reached, so loading alone records nothing, and the bar must be visible at 0. After the tick, version() must be saveUpgradeSteps[i].newVersion. The bar counts only the steps left in this run, so I expect 1.0 / double(steps - i). If the list held ten steps, the run at i = 0 would show 1/10 and the run at i = 1 would show 1/9. A resume that started over at the first step would fail the version check at i = 1, while the present test only sees a resume from where its loop stops.

The last step needs separate handling. Once it is done the upgrade is over, so a fraction on the bar is no longer the thing to check. The loop therefore stops one step short, and a final run ticks once and expects currentSaveVersion and a visible continueButton. After one more kill, the slot should answer SlotLoad::Load.

Version numbers alone would not show that the steps did their work when each ran in a fresh program. I therefore also check the contents at the end: every character value is at least 101, the social post has a sender, no GameLogNew rows remain, and the old game still gives its 3 lines. These are the results a step would most likely miss if it leaned on something an earlier step had left in memory. The case loads the save once per step, so it probably takes longer than its neighbours, which I accept for covering every boundary. The opening comment should also say that the promise holds for a save closed after each step.

@@ -1,7 +1,8 @@
 // A save written by an older version of the game, loaded from the slot screen: the between-phase
 // screen brings it up to the current data version a step at a time with its progress shown,
 // then runs the league's work; loaded again it opens as a current save. Closed half-way through
-// its upgrade, it resumes at the first step not recorded and repeats none.
+// its upgrade, it resumes at the first step not recorded and repeats none, be it closed once or
+// after each step.
 #include <gtest/gtest.h>
 
 #include "league/save_games.h"
@@ -130,6 +131,39 @@
     EXPECT_EQ(version(), currentSaveVersion);
 }
 
+TEST_F(OldSave, ClosedAfterEachStepItGoesOnAStepARunToAWholeCurrentSave) {
+    // Closed before its first step, it has all of them to go.
+    load();
+    kill();
+    Int reached = oldVersion;
+    const std::size_t steps = saveUpgradeSteps.size();
+    for (std::size_t i = 0; i + 1 < steps; ++i) {
+        EXPECT_EQ(loadSlot(oldSlot), SlotLoad::Update);
+        auto* progress = load().outlet<ProgressView>("upgradeProgress");
+        EXPECT_EQ(version(), reached);  // loading alone records nothing
+        EXPECT_FALSE(progress->hidden);
+        EXPECT_EQ(progress->progress, 0);
+        tick();
+        reached = saveUpgradeSteps[i].newVersion;
+        EXPECT_EQ(version(), reached);
+        EXPECT_DOUBLE_EQ(progress->progress, 1.0 / double(steps - i));  // of the steps left
+        kill();
+    }
+    UnwindVC& page = load();
+    tick();
+    EXPECT_EQ(version(), currentSaveVersion);
+    EXPECT_FALSE(page.outlet<Button>("continueButton")->hidden);
+
+    // What the steps bring is whole, though no two of them ran in one run of the program.
+    for (Int c : characters()) EXPECT_GE(c, 101);
+    EXPECT_FALSE(
+        store().first<MailSocial>(field(&MailSocial::type) == "Social")->senderIden.empty());
+    EXPECT_EQ(store().count<GameLogNew>(), 0);
+    EXPECT_EQ(playByPlayOfGame("an old game").size(), 3u);
+    kill();
+    EXPECT_EQ(loadSlot(oldSlot), SlotLoad::Load);
+}
+
 TEST_F(OldSave, ClosedDuringItsUpgradeItResumesWhereItStopped) {
     load();
     // Up to the step that draws every player's character, and closed.
